The tests in the `MethodMachine` suite run on a machine that is booted once, but a changed setting goes back only if its test reaches the line that restores it. A check that stops a test early can leave kald's periodic restore, the latency monitor, sampling, a standby path or a new policy behind. The I/O-failure autostandby limit stays changed even after a pass. Later tests then start from the wrong state. These settings, with I/O-failure autostandby and kald fingerprinting, should return to what the test found however it ends, with the return itself checked.

The fixture's `TearDown` does two things today. It frees the rows in `out_` and then calls the base class, which closes the session. It knows nothing about what the test changed in the driver. Putting a setting back is therefore left to ordinary statements in each test body, and those statements run only if execution gets that far.

`ASSERT_EQ` returns from the test function when it fails, and that is the cause of the problem. In the periodic restore test, the value of `ext_word("kald", 100)` is saved in `original`, and the first request sends 1. If a later assertion stops the test, `original` goes out of scope and kald keeps the wrong value. The machine outlives the test, so the next one starts from there.

The autostandby test shows a second form of the problem that needs no failure at all. It sends a limit of 10, checks that the driver holds 30, and reads 10 back through `qvmp_PvtOption`. The value that was there before is never read, so it cannot be restored. Suppose the limit is 6 at the start. Today it is 10 after a passing run. With the new lines, 6 is noted before the request and sent again in `TearDown`.

The policy test does restore, but inside the same loop that checks the result. That loop comes after `ASSERT_EQ(all.size(), original.size())`. If the sizes differ, no volume gets its old policy back. Take a vortagen volume found with policy 3: the test sends 2, and a failure of the size assertion leaves 2 in place. With the old policies noted first, `TearDown` sends 3 whatever happened in the loop.

I want the test to say what it is about to change, before it changes it, and the fixture to undo that at the end. So `at_end` stores a step, and `put_back` runs the stored steps from `TearDown`, while the session is still open. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the case that matters here. A skipped test has stored no steps, so `put_back` does nothing for it.

The alternative is to record the whole driver state in `SetUp` and compare it in `TearDown`. Then no test could forget to register anything. I decide against it because the driver probably changes path state by itself when a link is down, and such a comparison would fight those changes. Local guard objects in each test would also work. However, `put_back` in the fixture can be called directly, so one test can check the restoration itself.

Steps run in reverse order of registration, as destructors do, so a test that changes two related things unwinds them sensibly. Each step is taken out of the list before it runs, so a second call of `put_back` does not repeat it. The steps use `EXPECT_EQ` and not `ASSERT_EQ`, because one setting that cannot be restored must not keep the others from being restored.

Most steps first compare the present value with the one they noted and send a request only if the two differ. I do this because switching on something that is already on may be refused, and the performance monitor does exactly that when it is running. After this, the step reads the value again and compares it with what was found, so the return of the setting is checked and not just the return code. The periodic test keeps its own final request, since it still checks that the saved value is accepted.

The two I/O-failure autostandby values belong in one step. The switch goes back first and the limit second, because the driver might touch the limit when the switch moves. Both are read through `qvmp_PvtOption`, which reports the limit in the user's unit. That is the unit the request takes: sending the driver's 30 back where 10 is meant would triple the limit.

The performance monitor needs care with its arguments. A service that has never run may report an interval of 0, and sending that with a request to switch off could fail the range check. The step therefore sends the interval and sample count that are in force when it switches the monitor off, and the ones it found when it switches the monitor on. For a test that stops after starting the monitor with 60000 and 10, the step sends 0 with 60000 and 10.

Policies are noted by volume name, since records do not survive a refresh. The step still sets each volume through `MpapiSetVolModePolicy` on the record of one snapshot, and it still does so for unchanged volumes, so the return codes checked in the loop today remain checked. A new snapshot is then compared with the noted policies. This adds a check on the driver's answer after the restoration.

Path mode needs a stable name as well. The native name built from the words at 32, 760 and 768 is already the form that the request accepts, so I put that formatting into `native_name` and use it wherever a test needs the name. In the path test, `keep_path_mode` takes snapshots of its own, so it must come after the last use of the record `first`. The name is a copy by then, and `kald[0].name` is a copy too.

One new test covers the restoration while the changes still stand, because in a passing run most of the other tests already have their values back by the time `TearDown` starts. It changes periodic restore, the autostandby switch and limit, the monitor, the vortagen policy and the mode of one path, then calls `put_back` and reads all of them. It sends only values that the other tests already send successfully. It also pins that steps run last first, and only once.

I place that test after the policy test and before the one that breaks a link, so that it does not depend on how quickly paths recover. It also has to run after the periodic restore test, because that test searches the whole event log for its two audit lines. An earlier "periodic auto restore:on" entry from another test could satisfy that search by accident.

@@ -16,7 +16,10 @@
 #include "qvtest/require.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace manage_method_e2e_test
 {
@@ -67,10 +70,12 @@
 {
 protected:
     static void SetUpTestSuite() { StartMachine(kHost); }
-    // Releases the rows the last call left in out_ before the base class closes the session. It
-    // also runs when SetUp skipped the test, with out_ still zeroed.
+    // Puts back what the test changed, then releases the rows the last call left in out_, both
+    // before the base class closes the session. It also runs when SetUp skipped the test, with no
+    // step noted and out_ still zeroed.
     void TearDown() override
     {
+        put_back();
         qvmp_OutBufFreeLists(&out_);
         managefix::Machine::TearDown();
     }
@@ -170,6 +175,143 @@
                 out.push_back(v);
         return out;
     }
+    // The native device name of a path record, from its words at 32, 760 and 768: 2, 0 and 5 give
+    // c2t0d5. The name is a copy and outlives a refresh, which the record does not.
+    static std::string native_name(const uint8_t *path)
+    {
+        char ctd[64];
+        snprintf(ctd, sizeof ctd, "c%ut%ud%u", word(path, 32), word(path, 760), word(path, 768));
+        return ctd;
+    }
+    qvmp_pvtOptionInfo_t driver_options()
+    {
+        qvmp_pvtOptionInfo_t options{};
+        qvmp_ConfigId_t id{};
+        qvmp_StatusMsg_t s{};
+        EXPECT_EQ(qvmp_PvtOption(session_, &id, &options, &s), 0) << std::hex << s.errNo;
+        return options;
+    }
+    // The policy of every volume by the volume's name, from a new snapshot.
+    std::map<std::string, uint32_t> policies()
+    {
+        std::map<std::string, uint32_t> out;
+        for (const Volume &v : volumes())
+            out[v.name] = word(v.record->volumeFields, MPAPI_SNAP_VOL_POLICY);
+        return out;
+    }
+    // Whether the path of this native name is in standby, from a new snapshot.
+    bool in_standby(const std::string &name)
+    {
+        for (const Volume &v : volumes())
+            for (uint32_t p = 0; p < v.record->nPaths; ++p)
+                if (native_name(v.path(p)) == name)
+                    return word(v.path(p), 404) != 0;
+        ADD_FAILURE() << "no path " << name;
+        return false;
+    }
+    int set_path_mode(const std::string &name, bool standby)
+    {
+        qvmp_Name_t device{};
+        snprintf(device, sizeof device, "%s", name.c_str());
+        qvmp_InBuf_t in = request(QVMP_MANAGE_PATH_MODE, standby ? 1 : 0);
+        in.optionMask = QVMP_OPT_BY_DEVICE;
+        in.numDevs = 1;
+        in.devNames = &device;
+        return manage(in);
+    }
+
+    // The machine serves the whole suite, so a test calls the keep_ method of a setting before it
+    // changes the setting. The method notes the value found, and TearDown puts it back and checks
+    // it, also when a failed assertion ended the test. The steps only use EXPECT_: one that fails
+    // must not keep the others from running.
+    void at_end(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Last noted, first put back. A step leaves the list before it runs, so it runs once.
+    void put_back()
+    {
+        while (!steps_.empty()) {
+            std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+    // A setting that is on or off in a word of kald's extension-mode record; `in` is the request
+    // that switches it, whose setVal is filled in here.
+    void keep_kald_switch(size_t offset, qvmp_InBuf_t in)
+    {
+        const uint32_t found = ext_word("kald", offset);
+        in.setVal = found ? 1 : 0;
+        at_end([this, offset, in, found]() mutable {
+            if (ext_word("kald", offset) != found) {
+                EXPECT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+            }
+            EXPECT_EQ(ext_word("kald", offset), found) << "kald's word at " << offset;
+        });
+    }
+    // The switch goes back before the limit, so that the limit is the last word on it.
+    void keep_iopf_autostandby()
+    {
+        const qvmp_pvtOptionInfo_t found = driver_options();
+        at_end([this, found] {
+            if (driver_options().bIopfAutoStandbyEnable != found.bIopfAutoStandbyEnable) {
+                qvmp_InBuf_t in = request(QVMP_MANAGE_AUTOSTANDBY,
+                                          found.bIopfAutoStandbyEnable ? QVMP_ASB_ON : QVMP_ASB_OFF);
+                in.optionMask = QVMP_OPT_IOPF;
+                EXPECT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+            }
+            if (driver_options().nIopfAutostandbyLimitUser != found.nIopfAutostandbyLimitUser) {
+                qvmp_InBuf_t in = request(QVMP_MANAGE_AUTOSTANDBY, QVMP_ASB_IOPF_LIMIT);
+                in.xtraSetVal[0] = found.nIopfAutostandbyLimitUser;
+                EXPECT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+            }
+            const qvmp_pvtOptionInfo_t now = driver_options();
+            EXPECT_EQ(now.bIopfAutoStandbyEnable, found.bIopfAutoStandbyEnable);
+            EXPECT_EQ(now.nIopfAutostandbyLimitUser, found.nIopfAutostandbyLimitUser);
+        });
+    }
+    void keep_perf_service()
+    {
+        const GetSetPerfSvc found = perf_service();
+        at_end([this, found] {
+            const GetSetPerfSvc now = perf_service();
+            if (now.bEnable != found.bEnable) {
+                // A service found off may have no valid interval, so switching it off sends the
+                // interval in force.
+                const GetSetPerfSvc &sampling = found.bEnable ? found : now;
+                qvmp_InBuf_t in = request(QVMP_MANAGE_PERF_MONITOR, found.bEnable);
+                in.xtraSetVal[0] = sampling.iMsecInt;
+                in.xtraSetVal[1] = sampling.nSamples;
+                EXPECT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+            }
+            EXPECT_EQ(perf_service().bEnable, found.bEnable);
+        });
+    }
+    void keep_policies()
+    {
+        const std::map<std::string, uint32_t> found = policies();
+        at_end([this, found] {
+            // By record and not through manage(), whose refresh would invalidate the records this
+            // loop has yet to visit.
+            for (const Volume &v : volumes()) {
+                auto was = found.find(v.name);
+                if (was == found.end())
+                    continue;
+                qvmp_StatusMsg_t s{};
+                EXPECT_EQ(MpapiSetVolModePolicy(v.record, was->second, &s), 0) << v.name;
+            }
+            EXPECT_EQ(policies(), found);
+        });
+    }
+    // Refreshes the session, so records gathered before are gone.
+    void keep_path_mode(const std::string &name)
+    {
+        const bool found = in_standby(name);
+        at_end([this, name, found] {
+            if (in_standby(name) != found) {
+                EXPECT_EQ(set_path_mode(name, found), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+            }
+            EXPECT_EQ(in_standby(name), found) << name;
+        });
+    }
     static std::string eventlog() { return run_simctl({"eventlog", machine_}).out; }
     // Counts instead of merely finding, because the machine is booted once for the suite and its
     // logs still hold lines from earlier tests; callers compare a count from before with one from
@@ -188,6 +330,7 @@
         return machine_ + "/fs/C/Program Files/OXA/Quorvanel/ZarvoCommon/mpaa.lams";
     }
 
+    std::vector<std::function<void()>> steps_;
     qvmp_OutBuf_t out_{};
     qvmp_StatusMsg_t s_{};
 };
@@ -195,7 +338,9 @@
 TEST_F(MethodMachine, PeriodicAutoRestoreForKaldReachesTheDriverAndIsAudited)
 {
     // The setting is saved, switched on, then off, so at least one of the two requests is a real
-    // change whatever the start value was. The last request puts the saved value back.
+    // change whatever the start value was. The last request puts the saved value back; if the test
+    // stops before it, TearDown does.
+    keep_kald_switch(100, request(QVMP_MANAGE_PERIODIC_RESTORE, 0, {kKaldSlot}));
     uint32_t original = ext_word("kald", 100);
     qvmp_InBuf_t in = request(QVMP_MANAGE_PERIODIC_RESTORE, 1, {kKaldSlot});
     ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
@@ -254,6 +399,7 @@
 
 TEST_F(MethodMachine, TheLatencyMonitorSwitchedOffClearsTheMaximaAndAThresholdForAllIsNotAudited)
 {
+    keep_kald_switch(132, request(QVMP_MANAGE_LATENCY_MONITOR, 0));
     qvmp_InBuf_t in = request(QVMP_MANAGE_LATENCY_MONITOR, 1);
     ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
     EXPECT_EQ(ext_word("kald", 132), 1u);
@@ -285,17 +431,15 @@
 
 TEST_F(MethodMachine, AutostandbyAndTheKalderionReportsKeepToTheirModules)
 {
+    keep_iopf_autostandby();
+    keep_kald_switch(192, request(QVMP_MANAGE_APP_FINGERPRINT, 0, {kKaldSlot}));
     qvmp_InBuf_t in = request(QVMP_MANAGE_AUTOSTANDBY, QVMP_ASB_IOPF_LIMIT);
     in.xtraSetVal[0] = 10;
     ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
     // The driver's word and the user's number differ: the limit of 10 sent above stands as 30 in
-    // the driver, while qvmp_PvtOption below reports 10 again.
+    // the driver, while the options below report 10 again.
     EXPECT_EQ(ext_word("", 164), 30u);
-    qvmp_pvtOptionInfo_t options{};
-    qvmp_ConfigId_t id{};
-    qvmp_StatusMsg_t s{};
-    ASSERT_EQ(qvmp_PvtOption(session_, &id, &options, &s), 0);
-    EXPECT_EQ(options.nIopfAutostandbyLimitUser, 10u);
+    EXPECT_EQ(driver_options().nIopfAutostandbyLimitUser, 10u);
 
     // The machine starts with I/O-failure autostandby on.
     uint32_t iopf = ext_word("", 160);
@@ -335,6 +479,7 @@
 
 TEST_F(MethodMachine, ThePerformanceMonitorKeepsItsRangeAndHostRegistrationItsModules)
 {
+    keep_perf_service();
     qvmp_InBuf_t in = request(QVMP_MANAGE_PERF_MONITOR, 1);
     // The interval is given in milliseconds and judged in seconds: 59000 is 59 and falls below the
     // minimum of 60, while 60000 further down is exactly 60 and is accepted. The second value is
@@ -389,10 +534,11 @@
     std::vector<Volume> kald = of_slot(kKaldSlot);
     ASSERT_FALSE(kald.empty());
     const uint8_t *first = kald[0].path(0);
-    char ctd[64];
-    // Builds the native device name from the path record: words 2, 0 and 5 at 32, 760 and 768 give
-    // c2t0d5. It has to be done before manage(), whose refresh invalidates the record.
-    snprintf(ctd, sizeof ctd, "c%ut%ud%u", word(first, 32), word(first, 760), word(first, 768));
+    // The name has to be taken before keep_path_mode() and manage(), whose refreshes invalidate
+    // the record.
+    const std::string native = native_name(first);
+    const char *ctd = native.c_str();
+    keep_path_mode(native);
     std::string volume = kald[0].name;
     std::vector<qvmp_Name_t> names(2);
     qvmp_InBuf_t in = request(QVMP_MANAGE_PATH_MODE, 1);
@@ -441,6 +587,8 @@
 
 TEST_F(MethodMachine, APolicyByClassReachesEveryVolumeOfTheClassAndNoOther)
 {
+    // Before volumes(), because it refreshes the session.
+    keep_policies();
     std::vector<Volume> all = volumes();
     std::vector<uint32_t> original;
     for (const Volume &v : all)
@@ -470,11 +618,66 @@
     for (size_t k = 0; k < all.size(); ++k) {
         uint32_t now = word(all[k].record->volumeFields, MPAPI_SNAP_VOL_POLICY);
         EXPECT_EQ(now, all[k].slot == kVortagenSlot ? policy : original[k]) << all[k].name;
-        qvmp_StatusMsg_t s{};
-        // Restores by record and not through manage(), whose refresh would invalidate the records
-        // this loop has yet to visit.
-        EXPECT_EQ(MpapiSetVolModePolicy(all[k].record, original[k], &s), 0) << all[k].name;
-    }
+    }
+}
+
+// A test that stops at a failed assertion leaves its changes standing for TearDown. Here
+// put_back() is called in that state, and the driver is asked afterwards.
+TEST_F(MethodMachine, ChangesThatStillStandArePutBackToWhatTheTestFound)
+{
+    const uint32_t periodic = ext_word("kald", 100);
+    const qvmp_pvtOptionInfo_t options = driver_options();
+    const std::map<std::string, uint32_t> policy = policies();
+    ASSERT_EQ(perf_service().bEnable, 0u);
+    std::vector<Volume> kald = of_slot(kKaldSlot);
+    ASSERT_FALSE(kald.empty());
+    const std::string path = native_name(kald[0].path(0));
+    ASSERT_FALSE(in_standby(path)) << path;
+    std::vector<Volume> vortagen = of_slot(kVortagenSlot);
+    ASSERT_FALSE(vortagen.empty());
+
+    keep_kald_switch(100, request(QVMP_MANAGE_PERIODIC_RESTORE, 0, {kKaldSlot}));
+    keep_iopf_autostandby();
+    keep_perf_service();
+    keep_policies();
+    keep_path_mode(path);
+
+    qvmp_InBuf_t in = request(QVMP_MANAGE_PERIODIC_RESTORE, periodic ? 0 : 1, {kKaldSlot});
+    ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    in = request(QVMP_MANAGE_AUTOSTANDBY, QVMP_ASB_IOPF_LIMIT);
+    in.xtraSetVal[0] = 10;
+    ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    in = request(QVMP_MANAGE_AUTOSTANDBY, QVMP_ASB_OFF);
+    in.optionMask = QVMP_OPT_IOPF;
+    ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    in = request(QVMP_MANAGE_PERF_MONITOR, 1);
+    in.xtraSetVal[0] = 60000;
+    in.xtraSetVal[1] = 10;
+    ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    in = request(QVMP_MANAGE_POLICY, policy.at(vortagen[0].name) == 3 ? 2 : 3, {kVortagenSlot});
+    ASSERT_EQ(manage(in), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    ASSERT_EQ(set_path_mode(path, true), 0) << s_.errStatus << " " << std::hex << s_.errNo;
+    // Without these the checks at the end could pass on settings that never moved.
+    ASSERT_NE(ext_word("kald", 100), periodic);
+    ASSERT_EQ(perf_service().bEnable, 1u);
+    ASSERT_NE(policies(), policy);
+    ASSERT_TRUE(in_standby(path)) << path;
+
+    put_back();
+    EXPECT_EQ(ext_word("kald", 100), periodic);
+    EXPECT_EQ(driver_options().bIopfAutoStandbyEnable, options.bIopfAutoStandbyEnable);
+    EXPECT_EQ(driver_options().nIopfAutostandbyLimitUser, options.nIopfAutostandbyLimitUser);
+    EXPECT_EQ(perf_service().bEnable, 0u);
+    EXPECT_EQ(policies(), policy);
+    EXPECT_FALSE(in_standby(path)) << path;
+
+    // The last step noted runs first, and a second call finds nothing left to run.
+    std::string order;
+    at_end([&] { order += "a"; });
+    at_end([&] { order += "b"; });
+    put_back();
+    put_back();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST_F(MethodMachine, ARestoreByHbaOverADownedLinkWarnsOfTheDeadPathAndMarksItsRow)
@@ -558,7 +761,7 @@
     // The name is taken from the last path of the volume, which needs nPaths to be at least 1.
     const uint8_t *last = kald[0].path(kald[0].record->nPaths - 1);
     std::vector<qvmp_Name_t> names(1);
-    snprintf(names[0], sizeof names[0], "c%ut%ud%u", word(last, 32), word(last, 760), word(last, 768));
+    snprintf(names[0], sizeof names[0], "%s", native_name(last).c_str());
     qvmp_InBuf_t in = request(QVMP_MANAGE_REMOVE, 0);
     in.optionMask = QVMP_OPT_BY_DEVICE;
     in.numDevs = 1;
